In a multi-model Modelling Control panel, deleting a viewpoint page drops whichever combo box entry the shared lastFoundPageIndex points at, so a page deleted without a fresh lookup, or after it has seceded, can take another viewpoint's entry with it. When the page on show is removed or secedes, the combo box goes on to name a remaining viewpoint whose lists stay hidden. A page should only ever drop its own entry, and the viewpoint then named should appear. removeViewpointLayer must still leave the position it found in lastFoundPageIndex.

The weak point is the link between a viewpoint page and its combo box entry. Nothing stores that link. The code derives it by assuming that a page's position in pages equals its index in viewpointsComboBox. renameLayer, setViewpointPage and setCurrentViewpoint each walk the list with a counter to get from one to the other, and the page destructor does not even count. It takes the number in the global lastFoundPageIndex and trusts that somebody has just set it for this page.

The destructor's only protection is a range check. It confirms that lastFoundPageIndex is at least 0 and below the entry count, which keeps the combo box from receiving an invalid index but says nothing about ownership. Its own comment admits that it cannot tell whether the index belongs to this page. The global is also shared by all panels, so a lookup in one panel changes what a delete in another panel would drop.

A concrete case shows the damage. Take pages A, B and C at positions 0, 1 and 2, and call secedeViewpointLayer for B. removeViewpointLayer stores 1, entry 1 is removed, and the combo box holds A and C. B's panel pointer still refers to this panel, because only reparentViewpointLayer changes it. If B is now deleted instead of reparented, the destructor sees 1, which is below the count of 2, and removes entry 1 again. That entry is C, whose page is still in the list.

From then on the counting lookups are wrong too. The list holds A and C while the combo box holds only A, so setCurrentViewpoint for C asks for index 1, which no longer exists. In the new code each entry carries the address of its page, and the destructor searches for the entry with its own address. B's entry has already gone, so the search finds none, nothing is dropped, and A and C keep theirs.

The second problem concerns what the user sees. Suppose B is on show and removeViewpointLayer is called with destroy set. B's entry goes and B is deleted, but nothing then calls showPage. The combo box falls back to a remaining entry, probably C, while C's lists are still hidden from the time B was chosen. The panel therefore names a viewpoint above an empty area until someone makes another selection.

secedeViewpointLayer has the same gap in a slightly different form. It removes the entry and the list node, but the page's widgets stay in this panel's frames. If the page was on show, its list remains there under another viewpoint's name until reparentViewpointLayer hides it. After that the old panel is as empty as in the delete case. Both routes need the same follow-up, so I treat them together.

I store the page address as the entry's user data, since QComboBox already supports that and moves the data along with the entry. The address goes in as a void pointer, so the page class needs no meta type declaration. One small set of file-local helpers adds an entry, finds the entry of a page, finds the page of an entry and drops an entry. setItemText changes the text only, so a renamed entry still carries its page.

A smaller remedy would be to count the list position inside the destructor and stop reading the global. That fixes the common delete, but it keeps the assumption that the list and the combo box always match, and a seceded page is no longer in the list to be counted. Clearing page->panel in secedeViewpointLayer would cover that one case, but it changes a public member that other code may read between the two halves of a move. Matching by address makes both unnecessary.

lastFoundPageIndex has to stay. It is declared extern, and the header describes it as the position of the page found last by removeViewpointLayer. That function still sets it, with or without destroy, counting from 0 along the list. The panel's destructor stops writing 0 into it, because its pages no longer need that. This is the one difference in the global, and it agrees better with the header's description. The header's remark that the page destructor uses the position last found becomes outdated and should be corrected when the header is next changed.

For the position I keep a plain walk that compares pointers, although List offers getNodeOf. That function reads the item's root chain, so it dereferences the pointer it is given. The present loop never touches an unknown page; it only compares, logs that the page could not be found and returns false. A stale pointer passed by mistake should keep that harmless result. The combo box search compares addresses in the same way, so setCurrentViewpoint and renameLayer do not read the page in order to find its entry.

To decide whether another page must appear, I test whether the leaving page's listView is explicitly hidden, and I do so before the delete. isHidden is the right question here, because isVisible would also be false whenever the frame is hidden or minimised, and the page would then be missed. In a single-model panel listView is null, so the test gives false and the absent combo box is never reached. If the leaving page was not on show, the current display is left alone.

When the page was on show, I pass the combo box's current index to setViewpointPage after the entry has gone. This accepts whichever entry Qt chose, rather than introducing a rule of our own. If the last page leaves, the index is -1, pageOfEntry returns null, and showPage hides every remaining page, of which there are none. setViewpointPage itself still treats an index beyond the entries, such as 3 with three pages, as no page.

The control is declared to show the first layer left after it removes one, so its own choice probably follows ours and decides the final page. When a control drops several layers in a row, intermediate pages are briefly marked as shown, but they should not be painted, since the event loop does not run in between. In secedeViewpointLayer the leaving page must be hidden explicitly, because by then it is off the list and showPage does not reach it. reparentViewpointLayer hides it again anyway, which does no harm.

Tests should first pin the ownership rule: with three pages, set lastFoundPageIndex to a wrong but valid value, delete one page directly, and check that the two remaining texts are the right ones. The same check belongs after a page has seceded and is then deleted. For the display, remove and secede the page on show, and expect the page of the current entry not to be hidden. Removing a page that is not on show should leave the chosen page showing, removing the only page should leave an empty combo box, and removeViewpointLayer without destroy should still report the position.

@@ -2,11 +2,12 @@
  * Builds the Modelling Control panel, a Qt widget inside a BackingFrame, and keeps its lists in
  * step with viewpoints and scan nodes. A panel holds a linked list of viewpoint pages, each page
  * holds image pages shown as tabs, and a side splitter carries the Cloudbasket and, in a
- * multi-model panel, the Clipboard. In a multi-model panel the combo box entries follow the order
- * of the pages, so a page's position in the list doubles as its combo index. Deleting a page reads
- * that index from the global lastFoundPageIndex, which must therefore be set just before the
- * delete. Secede and reparent calls come in pairs to carry a page between panels without
- * rebuilding it, while menu commands are passed on to the ModellingControl.
+ * multi-model panel, the Clipboard. In a multi-model panel each page has a combo box entry that
+ * carries the page's address. The entry of a page, and the page of an entry, are found by that
+ * address and not by counting, so a page that is deleted drops its own entry whatever was looked
+ * up before. When the page on show is removed or secedes, the page of the entry that the combo box
+ * falls back to is shown instead. Secede and reparent calls come in pairs to carry a page between
+ * panels without rebuilding it, while menu commands are passed on to the ModellingControl.
  */
 #include "model/scenetree/ModellingControlPopUp.h"
 
@@ -28,14 +29,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
 #include <sstream>
 
-// Position of the page last looked up, shared by all panels. ~ModellingControlViewpoint takes it
-// as the combo entry to drop, so whoever deletes a page must store that page's position here
-// first.
+// Position, counted from 0, of the page that removeViewpointLayer found last, shared by all
+// panels. It is kept for callers who want to know the position; no delete depends on it.
 int lastFoundPageIndex = 0;
 // A place waiting for the next panel, with zeros meaning none. applyModellingControlPlace uses it
 // once and then clears it.
@@ -50,6 +51,72 @@
 constexpr int panelMinimumWidth = 370;
 constexpr int multiMinimumHeight = 330;
 constexpr int singleMinimumHeight = 230;
+
+// ---- pages and their combo box entries ----
+
+// Appends the entry of a page. The page's address goes in as a plain pointer, so the page class
+// needs no meta type; it stays with the entry when the entry moves up or gets another text.
+void addEntry(QComboBox* comboBox, const std::string& name, ModellingControlViewpoint* page)
+{
+    comboBox->addItem(QString::fromUtf8(name.c_str()), QVariant::fromValue(static_cast<void*>(page)));
+}
+
+// The page of an entry. Null when there is no such entry; an empty combo box, for one, has the
+// current index -1.
+ModellingControlViewpoint* pageOfEntry(const QComboBox* comboBox, int index)
+{
+    if (!comboBox || index < 0 || index >= comboBox->count())
+        return nullptr;
+    return static_cast<ModellingControlViewpoint*>(comboBox->itemData(index).value<void*>());
+}
+
+// The entry of a page, or -1 when it has none here. Only addresses are compared, so the page may
+// be one that is just being destroyed.
+int entryOfPage(const QComboBox* comboBox, const ModellingControlViewpoint* page)
+{
+    if (!comboBox || !page)
+        return -1;
+    for (int index = 0; index < comboBox->count(); ++index)
+        if (pageOfEntry(comboBox, index) == page)
+            return index;
+    return -1;
+}
+
+// Removes the entry of a page and no other. A page without an entry, such as one that has
+// seceded, changes nothing.
+void dropEntry(QComboBox* comboBox, const ModellingControlViewpoint* page)
+{
+    const int entry = entryOfPage(comboBox, page);
+    if (entry >= 0)
+        comboBox->removeItem(entry);
+}
+
+// Position of a page in the list, counted from 0, or -1 when it is not there. The page itself is
+// not read, so an unknown pointer is safe here; List::getNodeOf would look into it.
+int positionOfPage(const List<ModellingControlViewpoint>& pages, const ModellingControlViewpoint* page)
+{
+    int position = 0;
+    for (const ListNode<ModellingControlViewpoint>* n = pages.head; n; n = n->next, ++position)
+        if (n->item == page)
+            return position;
+    return -1;
+}
+
+// Whether the page is the one chosen in its multi-model panel. isHidden also answers while the
+// frame is hidden or minimised, when no list is visible. A single-model page has no list of its
+// own and always gives false.
+bool isOnShow(const ModellingControlViewpoint* page)
+{
+    return page->listView && !page->listView->isHidden();
+}
+
+void hidePage(ModellingControlViewpoint* page)
+{
+    if (page->listView)
+        page->listView->hide();
+    if (page->tabWidget)
+        page->tabWidget->hide();
+}
 } // namespace
 
 // ---- pages ----
@@ -80,17 +147,17 @@
     tabWidget->hide();
     panel->imageNodesFrameLayout->addWidget(tabWidget);
     if (panel->multiModel)
-        panel->viewpointsComboBox->addItem(QString::fromUtf8(name.c_str()));
-}
-
-// Needs lastFoundPageIndex to hold this page's position, as removeViewpointLayer and the panel's
-// destructor arrange. The range check guards the combo box against an index beyond its entries,
-// but cannot tell whether the index belongs to this page.
+        addEntry(panel->viewpointsComboBox, name, this);
+}
+
+// Can be called at any time, without a lookup first: the page finds its own combo entry by its
+// address. A page that has seceded still points at its old panel but has no entry there any more,
+// so the entries of the other pages are safe. A single-model panel has no combo box, which
+// dropEntry accepts.
 ModellingControlViewpoint::~ModellingControlViewpoint()
 {
-    if (panel && panel->multiModel && panel->viewpointsComboBox && lastFoundPageIndex >= 0
-        && lastFoundPageIndex < panel->viewpointsComboBox->count())
-        panel->viewpointsComboBox->removeItem(lastFoundPageIndex);
+    if (panel)
+        dropEntry(panel->viewpointsComboBox, this);
     // The image pages' widgets go with the tab widget: detach them first.
     while (imagePages.head) {
         // With its widget pointers cleared, the image's destructor neither removes a tab nor
@@ -260,9 +327,8 @@
     }
     // The pages' widgets go with the panel; the page objects go here.
     while (pages.head) {
-        // The page at the head is at combo entry 0 each time round, since the entry of the page
-        // before it has already gone. The loop ends because deleting a page takes it off the list.
-        lastFoundPageIndex = 0;
+        // Each page drops its own combo entry. The loop ends because deleting a page takes it off
+        // the list.
         delete pages.head->item;
     }
     // The control is told only if it still points at this panel, so a panel that has since taken
@@ -422,20 +488,23 @@
 }
 
 // Finds the page's position and leaves it in lastFoundPageIndex. With destroy set the page is
-// deleted, and its destructor uses that position to drop the combo entry. Without it nothing is
-// removed: the caller gets the position and does the rest, as secedeViewpointLayer does. A page
+// deleted, and its destructor drops the combo entry and takes it off the list. Without it nothing
+// is removed: the caller gets the position and does the rest, as secedeViewpointLayer does. A page
 // that is not in this panel is logged and gives false.
 bool ModellingControlPopUp::removeViewpointLayer(ModellingControlViewpoint* page, bool destroy)
 {
-    int index = 0;
-    for (ListNode<ModellingControlViewpoint>* n = pages.head; n; n = n->next, ++index) {
-        if (n->item != page)
-            continue;
-        lastFoundPageIndex = index;
-        if (destroy)
+    const int position = positionOfPage(pages, page);
+    if (position >= 0) {
+        lastFoundPageIndex = position;
+        if (destroy) {
+            // Asked before the delete, since the answer lies in the page's own list.
+            const bool wasOnShow = isOnShow(page);
             delete page;
-        // Returning at once matters: after the delete, the list node n must not be followed any
-        // further.
+            // The combo box has moved on to another entry by itself, but it sends no activated
+            // signal for that: the page of that entry has to be brought out here.
+            if (wasOnShow)
+                setViewpointPage(viewpointsComboBox->currentIndex());
+        }
         return true;
     }
     logStream() << "ModellingControlPopUp::removeViewpointLayer ==> could not find ModellingControlViewpoint "
@@ -444,19 +513,24 @@
 }
 
 // First half of moving a page to another panel. The combo entry and the list node go, but the
-// widgets stay in this panel's frames and page->panel still points here until
-// reparentViewpointLayer is called on the new panel.
+// widgets stay in this panel's frames, hidden, and page->panel still points here until
+// reparentViewpointLayer is called on the new panel. If the page was on show, the page of the
+// entry that the combo box falls back to is shown in its place.
 void ModellingControlPopUp::secedeViewpointLayer(ModellingControlViewpoint* page)
 {
     traceModellingControl("ModellingControlPopUp::secedeViewpointLayer", "ModellingControlViewpoint = " + addressText(page));
     if (!page || !page->panel || !multiModel)
         return;
-    // Called for the index it stores; that index is used on the next statement, before another
-    // lookup can change it.
+    // Called to store the position and to log a page that is not in this panel.
     if (!removeViewpointLayer(page, false))
         return;
-    viewpointsComboBox->removeItem(lastFoundPageIndex);
+    const bool wasOnShow = isOnShow(page);
+    // Hidden here, because showPage no longer reaches the page once it is off the list.
+    hidePage(page);
+    dropEntry(viewpointsComboBox, page);
     pages.removeItem(page);
+    if (wasOnShow)
+        setViewpointPage(viewpointsComboBox->currentIndex());
 }
 
 void ModellingControlPopUp::reparentViewpointLayer(
@@ -484,9 +558,10 @@
         page->tabWidget->hide();
         imageNodesFrameLayout->addWidget(page->tabWidget);
     }
-    // Added at the end, like the page itself above, so that positions in list and combo box still
-    // agree.
-    viewpointsComboBox->addItem(QString::fromUtf8(name.c_str()));
+    // Added at the end, like the page itself above, so that the combo box shows the pages in the
+    // order of the list. The entry is a new one: the old panel dropped its own in
+    // secedeViewpointLayer.
+    addEntry(viewpointsComboBox, name, page);
 }
 
 void ModellingControlPopUp::renameLayer(ModellingControlViewpoint* page, const std::string& name)
@@ -498,10 +573,9 @@
         page->listView->setHeaderLabel(text);
     // The page's own entry, which need not be the one shown: renaming a
     // viewpoint must never retitle another viewpoint's page.
-    int position = 0;
-    for (ListNode<ModellingControlViewpoint>* n = pages.head; n; n = n->next, ++position)
-        if (n->item == page && position < viewpointsComboBox->count())
-            viewpointsComboBox->setItemText(position, text);
+    const int entry = entryOfPage(viewpointsComboBox, page);
+    if (entry >= 0)
+        viewpointsComboBox->setItemText(entry, text);
 }
 
 // Shows one page and hides the others; null or a page not in the list hides them all. The scan
@@ -522,26 +596,19 @@
                 leftSplitter->setSizes({ 3000, 100 });
             }
         } else {
-            if (page->listView)
-                page->listView->hide();
-            page->tabWidget->hide();
+            hidePage(page);
         }
     }
 }
 
-// Turns a combo index into a page by counting along the list: with three pages, index 2 picks the
-// last, while -1 or 3 picks none and leaves every page hidden.
+// Shows the page whose address the combo entry carries: with three pages, index 2 picks the last,
+// while -1 or 3 picks none and leaves every page hidden. The combo box itself is not moved.
 void ModellingControlPopUp::setViewpointPage(int index)
 {
     traceModellingControl("ModellingControlPopUp::setViewpointPage", "index = " + std::to_string(index));
     if (!multiModel)
         return;
-    ModellingControlViewpoint* chosen = nullptr;
-    int position = 0;
-    for (ListNode<ModellingControlViewpoint>* n = pages.head; n; n = n->next, ++position)
-        if (position == index)
-            chosen = n->item;
-    showPage(chosen);
+    showPage(pageOfEntry(viewpointsComboBox, index));
 }
 
 // Selects a page from code. The combo box moves only if the page is found; for an unknown page it
@@ -550,13 +617,10 @@
 {
     if (!multiModel)
         return;
-    int position = 0;
-    for (ListNode<ModellingControlViewpoint>* n = pages.head; n; n = n->next, ++position) {
-        if (n->item == page) {
-            traceModellingControl("ModellingControlPopUp::setCurrentViewpoint", "FOUND newViewpoint = " + addressText(page));
-            viewpointsComboBox->setCurrentIndex(position);
-            break;
-        }
+    const int entry = entryOfPage(viewpointsComboBox, page);
+    if (entry >= 0) {
+        traceModellingControl("ModellingControlPopUp::setCurrentViewpoint", "FOUND newViewpoint = " + addressText(page));
+        viewpointsComboBox->setCurrentIndex(entry);
     }
     showPage(page);
 }
